In the bad database file tests, the row for a flawed SQLite database gives only a short kind name, and the tables it stands for are spelled out elsewhere. An unrecognised kind is silently treated as the database without a roman column, so a mistyped row tests the wrong thing. Each row should show its own database, and an unknown kind should fail. The existing cases must stay as they are.

The rows of badDatabaseFiles_data carry a single column, kind. For the three rows that need a real SQLite file, that word is a key into a second if chain in badDatabaseFiles: "notable" and "norows" are compared by name, and the last else takes whatever is left and builds the table without roman. A reader who wants to know what "no roman field" contains has to match "nofield" against a branch that never mentions it. One more flawed schema would need both a row and a branch.

The bare else is the real weakness. Suppose a row says "norow" where "norows" is meant. At present it matches neither comparison, so the test creates tblMain with ID, page, body and note, inserts one section, and carries on with the database of "nofield". The later checks probably expect the same refusal of every SQLite file, so the row would pass while testing something other than its title. With the new lines, "norow" reaches the comparison of kind with "sqlite" and fails there, before any database is created.

I put the SQL in the rows, in a column of statements, and give the three databases the common kind "sqlite". The test then opens one database in Create mode and runs the statements in order. For "no roman field" these are the CREATE TABLE with four columns and then the INSERT of (1, 1, 'text', NULL), as now. For "no tblMain" the list holds only CREATE TABLE other (x). I could instead name "nofield" explicitly and add a failing else, but that would keep the chain and the split between row and schema. The jet, text, empty and truncated files stay out of the new column, because they are not made by running SQL, and their rows pass an empty list.

Database::exec takes a const char * and is meant for fixed statements. The statements are still literals, now stored as QString in the rows, so qUtf8Printable is enough to hand them over. The temporary it points into lives until the exec call is finished. The fetch of the statements sits inside the SQLite branch, since no other kind uses them. The scope of db does not change either, so the connection still closes at the end of the block, before MainHarness is made on the same path.

The explanation of what is wrong with each database moves next to the rows, in the order of the rows. The remark about closing the QFile speaks of several kinds made through SQLite, and it has to speak of one. The row titles and their order stay, so a single case can still be selected by its name. No new case is needed: the three existing rows still build the same tables, and the comparison of kind guards against a mistyped name.

@@ -213,13 +213,21 @@
     void badDatabaseFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("jet file") << "jet";
-        QTest::addRow("text file") << "text";
-        QTest::addRow("empty file") << "empty";
-        QTest::addRow("truncated book") << "truncated";
-        QTest::addRow("no tblMain") << "notable";
-        QTest::addRow("no roman field") << "nofield";
-        QTest::addRow("no sections") << "norows";
+        QTest::addColumn<QStringList>("statements"); // run on a new database, for the kind "sqlite" alone
+        QTest::addRow("jet file") << "jet" << QStringList();
+        QTest::addRow("text file") << "text" << QStringList();
+        QTest::addRow("empty file") << "empty" << QStringList();
+        QTest::addRow("truncated book") << "truncated" << QStringList();
+        // Each of these is a sound SQLite database with one thing wrong: a table of another name, a
+        // section but no roman column, and all five columns but no section.
+        QTest::addRow("no tblMain") << "sqlite" << QStringList{u"CREATE TABLE other (x)"_qs};
+        QTest::addRow("no roman field")
+            << "sqlite"
+            << QStringList{u"CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, note TEXT)"_qs,
+                           u"INSERT INTO tblMain VALUES (1, 1, 'text', NULL)"_qs};
+        QTest::addRow("no sections")
+            << "sqlite"
+            << QStringList{u"CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, note TEXT, roman TEXT)"_qs};
     }
 
     void badDatabaseFiles()
@@ -248,22 +256,17 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(file.size() / 3));
         } else {
-            // Each of these is a sound SQLite database with one thing wrong. "notable" has a table
-            // of another name, "norows" has all five columns but no section, and "nofield" has a
-            // section but no roman column. The connection closes at the end of this block, before
-            // the form opens the file.
+            // Any other kind is a mistake in the rows. The connection closes at the end of this
+            // block, before the form opens the file.
+            QCOMPARE(kind, u"sqlite"_qs);
+            QFETCH(QStringList, statements);
             sql::Database db(path, sql::Database::Mode::Create);
-            if (kind == u"notable") {
-                db.exec("CREATE TABLE other (x)");
-            } else if (kind == u"norows") {
-                db.exec("CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, note TEXT, roman TEXT)");
-            } else {
-                db.exec("CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, note TEXT)");
-                db.exec("INSERT INTO tblMain VALUES (1, 1, 'text', NULL)");
+            for (const QString &statement : statements) {
+                db.exec(qUtf8Printable(statement));
             }
         }
         // Bytes still in QFile's buffer must reach the disk before the form reads the file. For
-        // the kinds made through SQLite the file was not opened here, and closing it does nothing.
+        // the kind made through SQLite the file was not opened here, and closing it does nothing.
         file.close();
 
         MainHarness h(path, home);
